The kill tests cover kitectl killed with SIGKILL in a repair's backup and in its restore, but not in the firmware download between them. Cover that moment too: the phone must still have its old software and its files, and the finished backup must stay listed.

The header comment describes two moments at which a repair is killed. In the backup, the unfinished folder is never used and is offered for removal. In the restore, the backup stays and the next run puts the files back. It says nothing about the download that lies between them. That moment has its own correct outcome, because the backup is already complete while the phone has not been written yet. If a killed download lost the backup's list entry, neither of the two described cases would be aimed at it.

I add a separate test next to the restore case, because the expectations differ from both neighbours. The restore case kills the run on a phone that is already flashed, whereas here `flashes` must be 0 and `version` must still be `kKitectlOldVersion`. To make the moment easy to hit, I throttle velasim to 4000 bytes per second for every path, and I send the signal once the output contains `Kite_StatusDownloadingRepair`. A fixed sleep would be simpler, but it could land in the backup on a slow machine. The wait is a loop of at most 6000 turns of 20 ms, about two minutes, and an assertion after it prints the output if the status never came.

Take a run killed at that status. If `BackupList.json` held no entry afterwards, the present tests have no check for it at this moment, while the new test fails because `listedBackups().size()` is 0 instead of 1. If the phone had been written anyway, `flashes` would read 1 and the check against 0 would fail. In the expected outcome the values are 0 flashes, one backup folder and one listed backup, and `backedUpFiles()` equals the map taken before the run.

`waitFor` must return -1, which also shows that the run did not exit by itself before the signal. The test relies on the backup being finished and listed when the download status appears; this is probably how the repair orders its steps, since the restore needs that backup later. I do not start kitectl again here, because what it offers for a finished backup on a phone that was never flashed is a separate question. The header comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // the real binary against velasim and phonesim in the shared scratch home. Killed in the backup:
 // the unfinished backup folder is never taken for a backup, the phone is never flashed from it,
 // and the user is offered to remove it. Killed in the restore: the backup stays, the next run
-// offers the restore and puts every file back whole.
+// offers the restore and puts every file back whole. Killed in the download between the two: the
+// phone is not flashed and keeps its files, and the finished backup stays and is listed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -282,6 +283,30 @@
     EXPECT_TRUE(listedBackups().empty());
 }
 
+TEST_F(KitectlKill, KilledDownloadKeepsTheBackupAndLeavesThePhoneAlone) {
+    putPhoto();
+    const auto before = backedUpFiles();
+    // Slow enough that the kill surely lands in the download.
+    ASSERT_TRUE(home_->velasim()->setFault(
+        {{"path", "*"}, {"fault", "throttle"}, {"bytes_per_second", 4000}, {"times", -1}}));
+    const auto out = (home_->root() / "run.out").string();
+    child_ = spawnKitectl(
+        {"--json", "--yes", "--allow-erase", "--backup", "photo,memo", "--settle", "6", "repair"},
+        out);
+    ASSERT_GT(child_, 0);
+    const std::string key = "Kite_StatusDownloadingRepair";
+    for (int i = 0; i < 6000 && text(out).find(key) == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NE(text(out).find(key), std::string::npos) << text(out) << text(out + ".err");
+    ::kill(child_, SIGKILL);
+    EXPECT_EQ(waitFor(child_, 10), -1);
+    EXPECT_EQ(phoneState().value("flashes", -1), 0);
+    EXPECT_EQ(phoneState().value("version", ""), test::kKitectlOldVersion);
+    EXPECT_EQ(backedUpFiles(), before);
+    EXPECT_EQ(backupFolders().size(), 1u);
+    EXPECT_EQ(listedBackups().size(), 1u);
+}
+
 TEST_F(KitectlKill, KilledRestoreKeepsTheBackupAndTheNextRunPutsEverythingBack) {
     putPhoto();
     const auto before = backedUpFiles();
